The image header tests leave much of the 22-byte layout unproven. The pinned 1.44MB header holds 1 in both single-byte fields before the name and 0 in the compressed flag, so swapped fields or a lost flag go unnoticed. Only four of the ten media names are checked as known, and the test's name still says four. Please cover distinct field values, each medium's written header, every too-short length, sector data behind the header, names with an early zero byte, setting names, and all ten known names. No existing check may be loosened.

The header is a stored format, so these tests have to prove that each field sits at its own offset and that nothing gets lost between bytes and record. The literal that pins the layout today is the saved header of the first row of MediaTable. That row has SectorsPerCluster 1 and MediaCode 1, and a save writes CompressedFlag as 0. Those values are the least revealing ones possible for the three single-byte fields.

Suppose ParseHeader and SerializeHeader both exchanged bytes 2 and 3. The 1.44MB header carries 0x01 in both places, so it would still parse to SectorsPerCluster 1 and MediaCode 1, and it would still serialize to the same bytes. The round trip over MediaTable would not notice either, because two functions that share a mistake undo each other. A parser that never read the flag would also pass the check for CompressedFlag 0, because 0 is the default of that member.

I therefore want a second literal in which the fields differ. With 0xF2, 0xE1, 0x02, 0x07 at the front, the seventeen letters A to Q as the name and 0x03 at the end, a correct parser gives SectorCount 0xE1F2, SectorsPerCluster 2, MediaCode 7 and CompressedFlag 3. With bytes 2 and 3 exchanged, it would give SectorsPerCluster 7 and MediaCode 2, and the test would fail. Serializing the parsed header must then return the same 22 bytes. That also shows that the last two places of the name field are written, which no table name reaches because the longest has 15 characters.

The loop over MediaTable has a related weakness. It compares the sector count in the bytes with the row, but the other fields are only compared with the header that HeaderForMedia has just produced. If HeaderForMedia took a wrong value from the row, the bytes would carry it faithfully and the comparison would still hold. Comparing bytes 2, 3 and 21 and the name text with the row closes that hole. The rows help here: the two DMF media have 4 sectors per cluster and codes 5 and 6, so a mix-up cannot hide. I keep the existing round-trip comparison, because it checks the opposite direction.

Writing out a literal header for each of the ten media would be an alternative. It would repeat the table in hexadecimal, and every new row would need another block of bytes. Two literals for the layout plus a comparison with the row for the values give the same assurance, and a new row is covered as soon as it exists.

ParseHeader promises nullopt for fewer than 22 bytes, but only 21 zero bytes are tried. An empty span or one that ends inside the sector count is at least as interesting, since a parser could read some fields before it checks the length. Running every length from 0 up to kHeaderSize - 1 costs nothing, includes the present case of 21, and a failure message can state the length. The opposite side deserves a test too: a real image file continues with its sectors, so a span longer than 22 bytes must give the same header. Appending 512 bytes of 0xE5 to the 1.44MB header shows that they are ignored.

For the name field, the present test covers the case without any zero byte. The counterpart is a field with characters after its first zero byte, as a file from another writer might have. With 22 bytes of 'x' and a zero at offset 7, which is the fourth place of the name, MediaNameText must return "xxx". I only check the text there, not whether the characters behind the zero survive a round trip, because the documented contract speaks of the text.

SetMediaName has a boundary of its own: it cuts a longer name so that at least one zero byte remains. Sixteen characters must therefore fit unchanged, while seventeen are cut to sixteen with a zero in the last place. The table names are too short to reach either case. The function also has to fill the rest of the field with zeros, so after a long name a short one must leave nothing behind. Comparing the whole record with a freshly set one proves this, whereas MediaNameText alone would stop at the first zero and miss leftovers.

MediaNameIsKnown is declared to accept exactly the media names, and MediaTable has ten of them. The parameterized test lists four as known and its name says four, which misleads anyone reading a failure. I add the other six names as literals, because the names are stored in image files and a changed spelling in the table should be caught. I also add "1.68MB 3.5 Disk" as unknown: its parts occur in the table, but no row has that combination. The test gets a name that refers to the table instead of a number.

The renaming means that a test filter spelling out the old name would no longer match. I think that is acceptable, since the suite name MediaNameIsKnownTest and the existing case labels stay as they are. The opening comment says that the layout is pinned once, so it has to describe both literals now.

Everything here is expected to pass with the program as it stands, because each expectation follows from the declarations in ImageHeader.h and Media.h. What I cannot derive from them is how the function bodies are written. ParseHeader and SerializeHeader are described as going byte by byte, so they probably copy the full name field, and the literal with seventeen letters will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the 22-byte image header in both directions, from a medium to bytes and back, along with
- * the lookups that find a medium by code or size. The layout is pinned once against literal bytes,
- * after which each entry of MediaTable makes the round trip. ParseHeader is only held to the
+ * the lookups that find a medium by code or size. The layout is pinned twice against literal bytes,
+ * once as a save writes it and once with a different value in each field, after which each entry
+ * of MediaTable makes the round trip. ParseHeader is only held to the
  * length of its input; whether the name is a known one is a separate question, put to
  * MediaNameIsKnown.
  */
@@ -33,11 +34,34 @@
     EXPECT_EQ(parsed->CompressedFlag, 0);
 }
 
+TEST(ImageHeader, EachFieldHasItsOwnPlaceInTheBytes) {
+    // The 1.44 MB header has 1 in both single-byte fields before the name and 0 in the flag, so it
+    // would hide two swapped fields or a lost flag. Here every field differs, and the name fills
+    // all 17 places.
+    const std::vector<std::uint8_t> bytes = {0xF2, 0xE1, 0x02, 0x07, 'A', 'B', 'C', 'D',
+                                             'E',  'F',  'G',  'H',  'I', 'J', 'K', 'L',
+                                             'M',  'N',  'O',  'P',  'Q', 0x03};
+    const auto parsed = ParseHeader(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->SectorCount, 0xE1F2);
+    EXPECT_EQ(parsed->SectorsPerCluster, 2);
+    EXPECT_EQ(parsed->MediaCode, 7);
+    EXPECT_EQ(parsed->MediaNameText(), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(parsed->CompressedFlag, 3);
+
+    const auto written = SerializeHeader(*parsed);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+}
+
 TEST(ImageHeader, EveryMediumRoundTripsThroughTheBytes) {
     for (const auto& m : MediaTable) {
         const TImageHeader h = HeaderForMedia(m);
         const auto bytes = SerializeHeader(h);
         EXPECT_EQ(bytes[0] | (bytes[1] << 8), m.SectorCount) << m.MediaName;
+        EXPECT_EQ(bytes[2], m.SectorsPerCluster) << m.MediaName;
+        EXPECT_EQ(bytes[3], m.MediaCode) << m.MediaName;
+        EXPECT_EQ(h.MediaNameText(), m.MediaName);
+        EXPECT_EQ(bytes[21], 0) << m.MediaName;
         // An empty optional never equals a header, so this also fails if parsing is refused.
         EXPECT_EQ(ParseHeader(bytes), h) << m.MediaName;
         // Compares addresses: the lookups must return the table's own entry, not an equal one.
@@ -53,8 +77,10 @@
 }
 
 TEST(ImageHeader, FewerThan22BytesHaveNoHeader) {
-    const std::vector<std::uint8_t> bytes(21, 0);
-    EXPECT_FALSE(ParseHeader(bytes).has_value());
+    for (std::size_t n = 0; n < kHeaderSize; ++n) {
+        const std::vector<std::uint8_t> bytes(n, 0);
+        EXPECT_FALSE(ParseHeader(bytes).has_value()) << n << " bytes";
+    }
 }
 
 TEST(ImageHeader, NameFieldWithoutZeroByteGivesAll17Characters) {
@@ -65,6 +91,38 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->MediaNameText(), std::string(17, 'x'));
     EXPECT_FALSE(MediaNameIsKnown(h->MediaNameText()));
+}
+
+TEST(ImageHeader, SectorDataBehindTheHeaderIsIgnored) {
+    const TImageHeader h = HeaderForMedia(MediaTable[0]);
+    const auto header = SerializeHeader(h);
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.resize(kHeaderSize + kSectorSize, 0xE5);
+    EXPECT_EQ(ParseHeader(file), h);
+}
+
+TEST(ImageHeader, NameTextEndsAtTheFirstZeroByte) {
+    // The name starts at offset 4, so a zero at offset 7 leaves three characters before it.
+    std::vector<std::uint8_t> bytes(22, 'x');
+    bytes[7] = 0;
+    const auto h = ParseHeader(bytes);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->MediaNameText(), "xxx");
+}
+
+TEST(ImageHeader, SetMediaNameKeepsAZeroByteAndClearsTheOldName) {
+    TImageHeader h;
+    h.SetMediaName(std::string(16, 'a'));
+    EXPECT_EQ(h.MediaNameText(), std::string(16, 'a'));
+    h.SetMediaName(std::string(17, 'b'));
+    EXPECT_EQ(h.MediaNameText(), std::string(16, 'b'));
+    EXPECT_EQ(h.MediaName.back(), '\0');
+
+    // Compares whole headers: the text alone would not show leftovers behind the first zero.
+    TImageHeader fresh;
+    fresh.SetMediaName("c");
+    h.SetMediaName("c");
+    EXPECT_EQ(h, fresh);
 }
 
 struct NameCase {
@@ -79,7 +137,7 @@
 
 class MediaNameIsKnownTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(MediaNameIsKnownTest, MatchesOnlyTheFourNamesExactly) {
+TEST_P(MediaNameIsKnownTest, MatchesOnlyTheNamesOfTheTableExactly) {
     EXPECT_EQ(MediaNameIsKnown(GetParam().name), GetParam().known);
 }
 
@@ -89,6 +147,13 @@
                       NameCase{"m12", "1.2MB 5.25 Disk", true},
                       NameCase{"m720", "720KB 3.5 Disk", true},
                       NameCase{"m360", "360KB 5.25 Disk", true},
+                      NameCase{"m168", "1.68MB DMF Disk", true},
+                      NameCase{"m172", "1.72MB DMF Disk", true},
+                      NameCase{"m288", "2.88MB 3.5 Disk", true},
+                      NameCase{"m320", "320KB 5.25 Disk", true},
+                      NameCase{"m180", "180KB 5.25 Disk", true},
+                      NameCase{"m160", "160KB 5.25 Disk", true},
+                      NameCase{"partsOfTwoNames", "1.68MB 3.5 Disk", false},
                       NameCase{"lowerCaseMb", "1.44mb 3.5 Disk", false},
                       NameCase{"trailingBlank", "1.44MB 3.5 Disk ", false},
                       NameCase{"leadingBlank", " 1.44MB 3.5 Disk", false},
